RequireAgreement compares the links between nodes with the model, but it never asks the library to find an element by its local name. A search that returns the wrong child or sibling after nodes have been moved goes unnoticed. The agreement check should also require that searches by local name, among children and among following siblings, give what the model says, including finding nothing for a name that no element has.

RequireAgreementOf checks the last child, the siblings of a detached node and the root of a document, but it does not call GetFirstChildElement or GetNextSiblingElement. These are separate entry points of Node with their own contract: the first child element, or the first following sibling element, with a given local name, or null. Callers who read a document probably rely on them more than on raw sibling links. An error in how they pass over texts and comments can therefore exist while every link is correct.

The model already has what it needs to predict the answers. NewNode creates every element with the local name "e" and no prefix, so a search for that name must stop at the nearest element and pass over only nodes of other kinds. That name is now a literal inside NewNode. If the check repeated it, the two could drift apart, so I give it a constant that both use. A second constant holds a name that no element has, because otherwise a search that ignores its argument and returns any element would pass.

I walk the model's children from last to first and remember the nearest element behind the current position. Each child's expected answer is then ready when I reach it, and what remains after the first child is the expected answer for the parent's own search. Looking ahead from each child in a forward walk would need a nested loop in the model for the same result. The library's search may still step over a long run of texts for each child, so a wide parent without elements costs quadratic time in the library. I accept that, since fuzz inputs are probably small.

Take a parent whose children are a text, an element A, a comment and an element B. Today no search is made, so a library that answers B for the parent's first child element passes as long as the links are right. With the new check, the search for "e" must give null from B, B from the comment, B from A, A from the text, and A from the parent. A search for the other name must give null in all five places. For a parent without children the loop does nothing, and both searches from the parent must give null.

A node with a parent gets its sibling search checked when its parent is examined. A detached node has no such parent, so I add the sibling search to the existing check for detached nodes, where it must find nothing. The raw links have to be compared first, so that a broken link is reported as such and not as a failed search. The fuzz target already calls RequireAgreement, so it needs no change. Inputs worth keeping in its corpus are ones that mix texts, comments and several elements under one parent, and then move or remove an element.

@@ -18,9 +18,14 @@
 
 using namespace Saml::Xml;
 
+/// The local name of every element that a model makes.
+constexpr char kElementName[] = "e";
+/// A local name that no element of a model has.
+constexpr char kAbsentName[] = "absent";
+
 Node* NewNode(std::int32_t type) {
-    // Codes outside the listed cases make a processing instruction. Elements are named e, with no
-    // namespace.
+    // Codes outside the listed cases make a processing instruction. Elements are all named
+    // kElementName, with no namespace.
     switch (type) {
         case NodeType::Document:
             return CreateDocument();
@@ -31,7 +36,7 @@
         case NodeType::Comment:
             return CreateCommentNode();
         case NodeType::Element:
-            return CreateElementNode("", "e");
+            return CreateElementNode("", kElementName);
         default:
             return CreateProcessingInstructionNode();
     }
@@ -252,9 +257,28 @@
     }
     Require(child == nullptr, "there are no more children");
     Require(node.GetLastChild() == previous, "the last child is the last one");
-    if (model.parent == kNone)
+    // The children are taken from last to first, so that the nearest element behind each of them is
+    // already known. All elements share one name, so a search for it passes over other kinds only.
+    Node* nextElement = nullptr;
+    for (auto place = model.children.rbegin(); place != model.children.rend(); ++place) {
+        Node* const sibling = NodeAt(*place);
+        Require(sibling->GetNextSiblingElement(kElementName) == nextElement,
+                "a search among the siblings finds the nearest element behind the node");
+        Require(sibling->GetNextSiblingElement(kAbsentName) == nullptr,
+                "a search among the siblings finds no element of another name");
+        if (IsElement(*place)) nextElement = sibling;
+    }
+    // What is left after the first child is the first element of all.
+    Require(node.GetFirstChildElement(kElementName) == nextElement,
+            "a search among the children finds the first element");
+    Require(node.GetFirstChildElement(kAbsentName) == nullptr,
+            "a search among the children finds no element of another name");
+    if (model.parent == kNone) {
         Require(node.GetNextSibling() == nullptr && node.GetPreviousSibling() == nullptr,
                 "a detached node has no siblings");
+        Require(node.GetNextSiblingElement(kElementName) == nullptr,
+                "a search among the siblings of a detached node finds nothing");
+    }
     // For a document, the library's root must be the first element among its children in the
     // model, or null when there is none.
     if (IsDocument(number))
